The supply column tests never list the same vehicle type in two separate entries, and they do not check that the individual entries survive a save and reload in order. Both matter, because some column rules depend on which entry comes first or last. Please cover changing the count of a type that is listed twice, and reading several entries back from a file at the current data version.

A ScenTransportColumn keeps its vehicles as a list of entries, and AddVehicles simply appends to that list, so one vehicle type can stand in it more than once. The position of an entry has meaning: HasVehicles looks at the last entry only, and hits that drawing fails to place are taken in entry order. SetVehicleCount is documented to give the count to the first entry of the item. No test holds that rule for a repeated type, so an implementation that changed the last matching entry, or all of them, would go unnoticed.

The first new case builds truck 3, tanker 2, truck 1 and then calls SetVehicleCount(truck, 5). The expected counts are 5, 2, 1, which sum to 8. If all truck entries were changed, the counts would be 5, 2, 5; if the last one were changed, they would be 3, 2, 5. Checking only the total would catch both mistakes here, but checking each entry also shows which one moved. I leave out a call for an item the column does not hold, because the header says nothing about that result and I do not want a test to invent a rule.

The second case concerns the stored form. The column is stored as its home base, three ints and the vehicle entries, so the entries should come back one for one. A sum of counts cannot show this: 3, 2, 1 and 1, 2, 3 both give 6, and so does a file reader that merges the two truck entries. I therefore check each count by position after the reload. The three counts are all different, so any swap of them is visible.

The counts alone do not say which vehicle type each entry refers to, so I also check the two capacities. The fixture gives a truck a payload of 100 and a tanker 300 of bulk fuel. Trucks in the first and third entries give a payload of 400, and the tankers in the second give 600 of fuel. With these counts, no other assignment of the two types to the entries produces both figures. I prefer this to comparing item pointers, because it tests what the column can carry and does not rely on a reference resolving to the same object in memory.

I write the storage case as its own test, after the one that ends with the position check. That test loops over rows with different versions and expected positions, while entry order needs just one round trip at the current version. The new leg gets a home base and an owning base so that it is an ordinary leg. All of this is test code that uses existing accessors, so nothing else has to change.

@@ -54,6 +54,20 @@
     column.SetVehicleCount(tanker, 1);
     column.SetVehicleCount(truck, 0);
     EXPECT_TRUE(column.HasVehicles());
+}
+
+// An item may stand in several entries: they stay apart, and only the first
+// of them takes the new count.
+TEST_F(ScenTransportColumnTest, SetVehicleCountChangesOnlyTheFirstEntryOfTheItem)
+{
+    column.AddVehicles(ScenUnitEquipment(truck, 3));
+    column.AddVehicles(ScenUnitEquipment(tanker, 2));
+    column.AddVehicles(ScenUnitEquipment(truck, 1));
+    column.SetVehicleCount(truck, 5);
+    EXPECT_EQ(column.GetVehicles()[0].GetCount(), 5);
+    EXPECT_EQ(column.GetVehicles()[1].GetCount(), 2);
+    EXPECT_EQ(column.GetVehicles()[2].GetCount(), 1);
+    EXPECT_EQ(column.GetVehicleCount(), 8);
 }
 
 TEST_F(ScenTransportColumnTest, LossesTakeMenSuppliesAndExactlyTheHits)
@@ -138,4 +152,26 @@
         EXPECT_EQ(read->GetPosition(), row.position);
     }
 }
+
+TEST_F(ScenTransportColumnTest, TheVehicleEntriesComeBackFromAFileInTheirOrder)
+{
+    auto* leg = world.Add<ScenSupplyTransportEvent>();
+    leg->GetColumn().SetHomeBase(base);
+    leg->GetColumn().AddVehicles(ScenUnitEquipment(truck, 3));
+    leg->GetColumn().AddVehicles(ScenUnitEquipment(tanker, 2));
+    leg->GetColumn().AddVehicles(ScenUnitEquipment(truck, 1));
+    leg->SetOwningBase(base);
+    const std::int32_t legID = leg->GetObjectID();
+    world.WriteAndReopen();
+    auto* read = world.Get<ScenSupplyTransportEvent>(legID);
+    ASSERT_NE(read, nullptr);
+    const ScenTransportColumn& stored = read->GetColumn();
+    ASSERT_EQ(stored.GetVehicleCount(), 6);
+    EXPECT_EQ(stored.GetVehicles()[0].GetCount(), 3);
+    EXPECT_EQ(stored.GetVehicles()[1].GetCount(), 2);
+    EXPECT_EQ(stored.GetVehicles()[2].GetCount(), 1);
+    // The capacities tell which entries are trucks and which are tankers.
+    EXPECT_EQ(stored.GetPayloadCapacity(), 400);
+    EXPECT_EQ(stored.GetBulkFuelCapacity(), 600);
+}
 } // namespace
